The validation tests hand the engine wrong-level ciphertexts from one source only: the key level of the suite's own context. A ciphertext, plaintext or key made under different parameters of the same ring degree is the likelier mistake, and no test tries it. Subtraction, ciphertext multiplication and plaintext addition and subtraction are also missing from the table of refused operations.

Please cover data of other parameters in the operation table, in encoding, encryption and decoding, in loading, and where a key is handed to a constructor. Check the exact error texts, and that refused ciphertext operands and load targets stay as they were.

The refusal table builds its input with `keyLevelCiphertext`, which always constructs `Ciphertext c(*ctx, ctx->key_parms_id(), size)`. Every operation in the table is therefore tried with exactly one kind of bad ciphertext, the one that sits at the key level of the very context that judges it. That pins one rule, that the key level is no place for data, but it says nothing about a parameter id that the context does not know at all.

The engine has two reasons to refuse an id. `get_data_context_data` returns null for the key level, and it also returns null for ids that belong to no level. The operations that look up a ciphertext's level probably go through it, so both reasons should end in the same text. If a later change replaced that lookup with a comparison against `key_parms_id()`, the present table would still pass while foreign ciphertexts slipped through.

A foreign ciphertext is also the more dangerous of the two. A key-level ciphertext carries an extra row of words for the special prime, so its shape already gives it away. A ciphertext from another context can have the same ring degree and the same number of primes as a valid one, and then an operation that missed the check would quietly compute nonsense instead of reading a wrong number of rows.

So the choice of the other parameters matters. I take degree 4096 with the sizes {36, 36, 36}. The bit sum is 108, which should stay within the standard's limit for that degree, and the first data level has two primes once the special prime is dropped. At that level a size 2 ciphertext has 2 · 2 · 4096 = 16384 words, the same as a ciphertext at a two-prime level of the suite's context.

I consider {36, 36, 30} and decide against it. `CoeffModulus::Create` hands out the largest primes of a size in ascending order, so with two primes of 36 bits the first one would be the same prime that {36, 30, 36} starts with. The two contexts would then share their lowest level, and the foreign context would not be foreign at every level. With three primes of 36 bits, the first is the third largest of that size, so even the lowest level has its own id.

The other context is needed by several tests, so it belongs in the fixture, as a function-local static that is built on first use. A per-test member would rebuild its NTT tables even for tests that never touch it. The ciphertext helper becomes `ciphertextAt`, which takes the context and the id. The words it writes, `i % 1000`, and the scale it sets are the same as before, so the key-level inputs keep their contents.

For the table itself I loop over two origins and, inside that, over the cases. The alternative is a second test with its own table, but the operations and texts would be identical and the two copies could drift apart. The trace message names both the operation and the origin, so a failure reads for example "negate, other parameters". The test's name also has to change, since it no longer speaks of the key level alone.

Take `negate` as a concrete input. Under the present lines it runs once, with a key-level ciphertext, and expects "encrypted is not valid for encryption parameters". Under the new lines it runs a second time with a ciphertext at the first data level of the {36, 36, 36} context and expects the same text. The checks that the id and every word are unchanged then run for that ciphertext too.

The table also goes from "add as second" straight to `multiply_plain`. Subtraction, multiplication of two ciphertexts, `add_plain` and `sub_plain` are absent. In the evaluator, addition and subtraction share one private routine, and a common pair check names its operands, so I expect "encrypted1" and "encrypted2" for subtraction and multiplication just as for addition. The plain operations take a single ciphertext and should answer with the same text as `multiply_plain`. Each two-ciphertext operation gets a case for either operand position, because a check of the first operand alone would pass half of them.

Plaintexts need a test of their own. I encode 1.0 with an encoder of the other context, so the plaintext is perfectly good where it comes from, and then pass it to `decode`, `encrypt` and the plaintext `mod_switch_to_next_inplace`. All three should say "plain is not valid for encryption parameters". The bare id is tried too, through `encode` and `encrypt_zero`, where the text starts with "parms_id" instead.

Keys meet the check in two ways. `Encryptor`, `Decryptor` and the `KeyGenerator` constructor that takes an existing secret key are documented to refuse a key that is not valid for the context. A public or secret key from the other generator is the natural input for them, because it is well formed and sits at a key level, just not at this one. A damaged key would prove less, since it could be refused for its contents.

The second way is loading. For ciphertext, plaintext, secret key, public key, relinearisation keys and Galois keys I save the foreign object, try to load it into `*ctx`, and expect that type's own text, such as "RelinKeys data is invalid". The target starts empty, so its parameter id must still be the zero id afterwards. A test that only saw a refusal could pass because the saved bytes were broken, so the same stream is rewound and loaded under its own parameters, where it has to succeed and give back the saved object's id. The stream's state is cleared before rewinding, in case the refused read left it at the end.

The existing load test begins with a local `other` context built from {36, 30, 36}, probably the same sizes as the suite's own. The lines after it load into `*ctx`, and a context with equal primes would have equal ids, so it could not serve as a foreign one anyway. I drop it there, since the new load checks use a context that really differs. The key-level ciphertext in that test now comes from `ciphertextAt` with the key id, which gives the same object as before.

The cost is one more context and one more key generation. For the Galois keys I ask for step 1 alone instead of the default set, because a single key is enough to test the refusal. The comment at the top of the file has to follow as well: it speaks only of the key level and says that keys still load at their level, while the file now also pins down that keys load only under their own parameters.

@@ -1,5 +1,6 @@
-// Argument checks of the engine: data at the key level is refused everywhere a ciphertext or plaintext
-// enters, keys still load at their level, and the checks that have counterparts in SEAL answer as SEAL does.
+// Argument checks of the engine: data at the key level or of other parameters is refused everywhere a
+// ciphertext or plaintext enters, keys load at the key level of their own parameters only, and the checks that
+// have counterparts in SEAL answer as SEAL does.
 
 #include "rlwe/CKKSEncoder.h"
 #include "rlwe/Decryptor.h"
@@ -53,10 +54,18 @@
     return c;
   }
 
-  // A ciphertext of the given size at the key level with nonzero words below every prime.
-  Ciphertext keyLevelCiphertext(std::size_t size)
-  {
-    Ciphertext c(*ctx, ctx->key_parms_id(), size);
+  // Other parameters of the same ring degree. None of their levels is a level of *ctx, but their first data
+  // level has two primes as well: its data has the shape of valid data and differs in the parameter id.
+  static const Context& otherContext()
+  {
+    static const Context other = ckksContext(4096, {36, 36, 36});
+    return other;
+  }
+
+  // A ciphertext of the given size at a level of the context with nonzero words below every prime.
+  Ciphertext ciphertextAt(const Context& context, const parms_id_type& id, std::size_t size)
+  {
+    Ciphertext c(context, id, size);
     for (std::size_t i = 0; i < c.data_size(); ++i)
       c.data()[i] = i % 1000;
     c.scale() = scale;
@@ -75,7 +84,7 @@
 
 } // namespace
 
-TEST_F(ValidationTest, CiphertextsAtTheKeyLevelAreRefusedByEveryOperation)
+TEST_F(ValidationTest, CiphertextsAtNoDataLevelAreRefusedByEveryOperation)
 {
   const std::string bad = "encrypted is not valid for encryption parameters";
   Ciphertext fresh = encrypt(1.0, ctx->first_parms_id());
@@ -97,28 +106,45 @@
     {"square", 2, [&](Ciphertext& c) { evaluator.square_inplace(c); }, "encrypted1 is not valid for encryption parameters"},
     {"add as first", 2, [&](Ciphertext& c) { evaluator.add_inplace(c, fresh); }, "encrypted1 is not valid for encryption parameters"},
     {"add as second", 2, [&](Ciphertext& c) { Ciphertext f = fresh; evaluator.add_inplace(f, c); }, "encrypted2 is not valid for encryption parameters"},
+    {"sub as first", 2, [&](Ciphertext& c) { evaluator.sub_inplace(c, fresh); }, "encrypted1 is not valid for encryption parameters"},
+    {"sub as second", 2, [&](Ciphertext& c) { Ciphertext f = fresh; evaluator.sub_inplace(f, c); }, "encrypted2 is not valid for encryption parameters"},
+    {"multiply as first", 2, [&](Ciphertext& c) { evaluator.multiply_inplace(c, fresh); }, "encrypted1 is not valid for encryption parameters"},
+    {"multiply as second", 2, [&](Ciphertext& c) { Ciphertext f = fresh; evaluator.multiply_inplace(f, c); }, "encrypted2 is not valid for encryption parameters"},
+    {"add_plain", 2, [&](Ciphertext& c) { evaluator.add_plain_inplace(c, plain); }, bad},
+    {"sub_plain", 2, [&](Ciphertext& c) { evaluator.sub_plain_inplace(c, plain); }, bad},
     {"multiply_plain", 2, [&](Ciphertext& c) { evaluator.multiply_plain_inplace(c, plain); }, bad},
     {"rescale", 2, [&](Ciphertext& c) { evaluator.rescale_to_next_inplace(c); }, bad},
     {"mod_switch", 2, [&](Ciphertext& c) { evaluator.mod_switch_to_next_inplace(c); }, bad},
     {"from_ntt", 2, [&](Ciphertext& c) { evaluator.transform_from_ntt_inplace(c); }, bad},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    Ciphertext c = keyLevelCiphertext(k.size);
-    const Ciphertext before = c;
-    EXPECT_EQ(errorOf([&] { k.op(c); }), k.text);
-    EXPECT_EQ(c.parms_id(), before.parms_id());
-    EXPECT_TRUE(std::equal(c.data(), c.data() + c.data_size(), before.data()));
+  struct Origin
+  {
+    const char* name;
+    const Context& context;
+    const parms_id_type& id;
+  };
+  const std::vector<Origin> origins = {
+    {"key level", *ctx, ctx->key_parms_id()},
+    {"other parameters", otherContext(), otherContext().first_parms_id()},
+  };
+  for (const Origin& o : origins) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(std::string(k.name) + ", " + o.name);
+      Ciphertext c = ciphertextAt(o.context, o.id, k.size);
+      const Ciphertext before = c;
+      EXPECT_EQ(errorOf([&] { k.op(c); }), k.text);
+      EXPECT_EQ(c.parms_id(), before.parms_id());
+      EXPECT_TRUE(std::equal(c.data(), c.data() + c.data_size(), before.data()));
+    }
   }
 }
 
 TEST_F(ValidationTest, LoadsRefuseTheKeyLevelButKeysStillLoad)
 {
-  Context other = ckksContext(4096, {36, 30, 36});
   // A ciphertext and a plaintext saved at the key level fail like any other invalid object, and leave the
   // target as it was.
   std::stringstream cs;
-  keyLevelCiphertext(2).save(cs);
+  ciphertextAt(*ctx, ctx->key_parms_id(), 2).save(cs);
   Ciphertext target = encrypt(3.0, ctx->first_parms_id());
   const parms_id_type targetId = target.parms_id();
   EXPECT_EQ(errorOf([&] { target.load(*ctx, cs); }), "ciphertext data is invalid");
@@ -170,6 +196,61 @@
   EXPECT_EQ(errorOf([&] { encryptor.encrypt_zero(ctx->key_parms_id(), c); }), badId);
 }
 
+TEST_F(ValidationTest, PlaintextsAndIdsOfOtherParametersAreRefused)
+{
+  const std::string badPlain = "plain is not valid for encryption parameters";
+  const std::string badId = "parms_id is not valid for encryption parameters";
+  const parms_id_type& otherId = otherContext().first_parms_id();
+  Plaintext p;
+  CKKSEncoder(otherContext()).encode(1.0, otherId, scale, p);
+  std::vector<double> out;
+  Ciphertext c;
+  EXPECT_EQ(errorOf([&] { encoder.decode(p, out); }), badPlain);
+  EXPECT_EQ(errorOf([&] { encryptor.encrypt(p, c); }), badPlain);
+  EXPECT_EQ(errorOf([&] { evaluator.mod_switch_to_next_inplace(p); }), badPlain);
+  Plaintext q;
+  EXPECT_EQ(errorOf([&] { encoder.encode(1.0, otherId, scale, q); }), badId);
+  EXPECT_EQ(errorOf([&] { encryptor.encrypt_zero(otherId, c); }), badId);
+}
+
+TEST_F(ValidationTest, KeysAndLoadsOfOtherParametersAreRefused)
+{
+  const KeyGenerator otherKeygen(otherContext());
+  const SecretKey& otherSk = otherKeygen.secret_key();
+  PublicKey otherPk;
+  RelinKeys otherRk;
+  GaloisKeys otherGk;
+  otherKeygen.create_public_key(otherPk);
+  otherKeygen.create_relin_keys(otherRk);
+  otherKeygen.create_galois_keys_from_steps({1}, otherGk);
+  const std::string badSecret = "secret key is not valid for encryption parameters";
+  EXPECT_EQ(errorOf([&] { Encryptor e(*ctx, otherPk); }), "public key is not valid for encryption parameters");
+  EXPECT_EQ(errorOf([&] { Decryptor d(*ctx, otherSk); }), badSecret);
+  EXPECT_EQ(errorOf([&] { KeyGenerator k(*ctx, otherSk); }), badSecret);
+
+  // Saved, each object is refused by *ctx, the empty target left empty, and loads under its own parameters.
+  auto checkLoad = [&](const auto& object, auto target, const std::string& text) {
+    SCOPED_TRACE(text);
+    std::stringstream s;
+    object.save(s);
+    EXPECT_EQ(errorOf([&] { target.load(*ctx, s); }), text);
+    EXPECT_EQ(target.parms_id(), parms_id_zero);
+    s.clear();
+    s.seekg(0);
+    EXPECT_NO_THROW(target.load(otherContext(), s));
+    EXPECT_EQ(target.parms_id(), object.parms_id());
+  };
+  const parms_id_type& otherId = otherContext().first_parms_id();
+  Plaintext otherPlain;
+  CKKSEncoder(otherContext()).encode(1.0, otherId, scale, otherPlain);
+  checkLoad(ciphertextAt(otherContext(), otherId, 2), Ciphertext(), "ciphertext data is invalid");
+  checkLoad(otherPlain, Plaintext(), "Plaintext data is invalid");
+  checkLoad(otherSk, SecretKey(), "SecretKey data is invalid");
+  checkLoad(otherPk, PublicKey(), "PublicKey data is invalid");
+  checkLoad(otherRk, RelinKeys(), "RelinKeys data is invalid");
+  checkLoad(otherGk, GaloisKeys(), "GaloisKeys data is invalid");
+}
+
 TEST_F(ValidationTest, ErrorTextsOfChecksThatSealAlsoMakes)
 {
   Ciphertext c = encrypt(1.0, ctx->first_parms_id());
